LowestUnder can miss the lowest ground beneath a footprint, because it reads only the centre and the four corners. A dip between those points leaves a base hanging in the air. It should return the true lowest height under the whole square, even where that seats things lower than today.

LowestUnder takes the minimum of HeightAt at the centre and at the four corners of the square. That is enough only when nothing lower lies between those points. The world's cells are 4 m wide (640 m over 160 cells), and the world builder passes a half size of 2.7 for the home, so a 5.4 m footprint always has at least one grid node under it. The result is used to seat a base, so any dip that is missed shows up as a gap under the base.

Take a node at height -1 whose neighbours are all at 0, and a footprint of half size 2.7 centred 1 m along +x from that node. The centre reads -0.75 and the lowest corner about -0.33, so the function returns -0.75 and the base hangs 0.25 m above the pit. With the nodes included it returns -1. A footprint inside a single cell can fail too. Let h00 and h11 be 1 and h10 and h01 be 0, and centre a half size of 1 m at (1.5, 1.5) in that cell. The present readings give 0.25, yet the footprint's side crosses the valley along the diagonal at height 0, which is what the new code returns.

Sampling more densely would only shrink the error, at a cost that grows with the footprint. The surface is flat within each triangle, so its minimum over the square must lie at a footprint corner, at a node inside the footprint, or where a footprint side crosses a triangle side. In grid units the triangle sides lie at whole gx, whole gz and whole gx + gz, so these points can be listed exactly. I keep the five direct readings, although the corners are then read again through grid units. That way rounding in the conversion can never make the result higher than it is today.

Clamping the footprint to the grid keeps the rule that a point beyond the surface reads the height at its edge, and it also bounds the loops. A half size of 0 still gives the height at the point. Some objects will sit slightly lower, which is the intended difference. A test should compare the result with a dense scan of HeightAt over footprints that contain a node, that cross a diagonal, and that overhang an edge. The result must never exceed any scanned height beyond a small rounding tolerance.

@@ -19,6 +19,14 @@
 namespace {
 // A line of n samples bounds n - 1 cells, hence the minus one.
 constexpr float kWorldSpacing = WorldLayout::kSize / float(WorldLayout::kSamples - 1);
+
+// Calls visit with both ends of [from, to] and with each whole number between them.
+template <class Visit>
+void ForEachStop(float from, float to, Visit visit) {
+    visit(from);
+    visit(to);
+    for (float n = std::floor(from) + 1; n < to; ++n) visit(n);
+}
 }
 
 GroundSurface::GroundSurface(const WorldLayout& layout, int firstX, int firstZ, int samples)
@@ -69,11 +77,22 @@
 }
 
 float GroundSurface::LowestUnder(float x, float z, float halfSize) const {
-    // Takes the least of five readings, the centre and the four corners; a corner beyond the
-    // surface reads the height at its edge.
+    // The centre and the four corners; a point beyond the surface reads the height at its edge.
     float low = HeightAt(x, z);
     for (float dx : {-halfSize, halfSize})
         for (float dz : {-halfSize, halfSize}) low = std::min(low, HeightAt(x + dx, z + dz));
+    // Each triangle is flat, so the ground can be lower still only at a grid node inside the
+    // footprint or where a side of the footprint crosses a side of a triangle. In grid units
+    // the triangles' sides lie at whole gx, whole gz and whole gx + gz.
+    auto toGrid = [&](float w, float start) { return std::clamp((w - start) / spacing_, 0.0f, float(samples_ - 1)); };
+    const float x0 = toGrid(x - halfSize, origin_.x), x1 = toGrid(x + halfSize, origin_.x);
+    const float z0 = toGrid(z - halfSize, origin_.z), z1 = toGrid(z + halfSize, origin_.z);
+    auto read = [&](float gx, float gz) {
+        low = std::min(low, HeightAt(origin_.x + gx * spacing_, origin_.z + gz * spacing_));
+    };
+    ForEachStop(x0, x1, [&](float gx) { ForEachStop(z0, z1, [&](float gz) { read(gx, gz); }); });
+    for (float gx : {x0, x1}) ForEachStop(gx + z0, gx + z1, [&](float sum) { read(gx, sum - gx); });
+    for (float gz : {z0, z1}) ForEachStop(gz + x0, gz + x1, [&](float sum) { read(sum - gz, gz); });
     return low;
 }
 
